The context help tests put OpenHelpPage, KOVA_PATH and PATH back only in their last lines. A fatal assertion that stops such a test early therefore leaves later tests with a recorder for a dead list, or with a path to a deleted folder. KOVA_PATH is also cleared even if it was set before the run. The single page test mixes row counts, opening and listing, and never checks that a topic opens the path that ShowHelpTopic returns. Please make the earlier state come back however a test ends, separate these concerns, and check the opened path for each topic tried.

Three pieces of process-wide state matter here: OpenHelpPage, KOVA_PATH and PATH. The opening comment says that the tests which change them undo this in their last lines. That convention holds only when a test reaches its last lines. A failed ASSERT in googletest returns from the test body at once, so the undo is skipped exactly when something has already gone wrong.

The worst case is the recorder. PagesForEveryRowAndTheContentsAsFallBack installs a lambda that captures the local list opened by reference. Suppose ShowHelpTopic opened two pages for one topic, so that opened.size() is 7. ASSERT_EQ(opened.size(), 6) then fails and returns, opened is destroyed, and OpenHelpPage still holds the lambda. The next caller in the same process appends to a dead object, and one clear failure turns into undefined behaviour in an unrelated test.

KOVA_PATH has the same problem in a milder form. After such an early return it still names the QTemporaryDir that has just been removed. It also has a fault on the successful path, because the last line calls ::unsetenv whatever the variable held before. If KOVA_PATH is /opt/kova when the run starts, it is unset after this test, and later tests see a different environment from the one the run was given.

The PATH test saves the old value and writes it back at the end, which is better but still depends on reaching that line. A return in between would leave PATH naming only a temporary folder that no longer exists, and no later test could find a program through it. There is a smaller inaccuracy too: qputenv writes the null value that qgetenv gives for an unset variable as an empty one, so an unset PATH would come back as an empty one.

I want the restoring tied to object lifetime, since destructors run on an early return as well as at the end. One small class gives an environment variable a value, remembers whether it was set and to what, and puts exactly that back. With it, a KOVA_PATH of /opt/kova is /opt/kova again afterwards, and a variable that was unset is unset again. Both KOVA_PATH and PATH can use it.

A second class does the same for OpenHelpPage. It keeps the earlier function, installs a recorder that appends to its own list, and restores the function in its destructor. The recorder then cannot outlive the list it writes to. Both classes capture or hold state that must not be duplicated, since a copy would restore twice, so I delete their copy operations.

The alternative that the code suggests is to turn each ASSERT into an EXPECT, so that the last lines are always reached. I reject it for two reasons. Some later steps depend on the earlier ones, and it would protect only today's assertions: the next person to add an ASSERT would bring the leak back without noticing. Restoring in a TearDown would work for the page tests, but the PATH test would then need a fixture as well, and one guard type serves both.

The page test itself also needs dividing. In one body it checks topic uniqueness, page files, row counts, the opened pages, the home page and the text of two listings. A fatal failure in the opening part hides the listing checks, although the two have nothing to do with each other. The row counts do not even need pages on disk, so they can be a plain ContextHelp test.

The tests that do need pages share a setup, so a fixture is justified. I write the pages once per suite and not once per test. There is a page for each row, and the GUI table alone has 465 rows, so repeating that for four tests would be wasteful. A single folder also keeps KOVA_PATH at the same value for all of them. That is prudent, because whether ShowHelpTopic remembers the installation path between calls would still have to be checked.

A suite-level setup needs some care with failures. I record whether the folder is valid and WriteHelpPages succeeded, and assert that in SetUp, so each test stops with a clear failure if the pages are missing. The guards are members of the fixture object, which is created after the suite setup and destroyed after each test. The variable and the opener are therefore back in place before the folder is removed at the end of the suite.

The division also exposes a gap in the checks. The present test compares the return value of ShowHelpTopic for five topics and then checks only how many calls arrived, plus the last one, which is the home page. The header describes the return value as the path opened, yet nothing compares it with what the opener received. Take "ch_999_999_999", for which there is no page. If ShowHelpTopic returned html + "ch.htm" but handed the opener html + "ch_999_999_999.htm", the count would still be 6 and the test would pass.

With a table of topics, I clear the recorded list before each call and compare the whole list with the one returned path. In the faulty example above, the list would hold the missing page and the comparison would fail at that topic, named by SCOPED_TRACE. For "INDEX", both the return value and the only recorded path must be html + "help_index.htm". Comparing the whole list keeps the old guarantee of exactly one call per topic, and ties it to the topic instead of a total.

I add one topic to the table, HELP_CONTENTS_TOPIC, which is "ch". A caller can ask for the contents page by its own name as well as by an empty topic, and the answer is html + "ch.htm" whether it is treated as a topic with a page or as the fallback. The home page gets its own test, where the recorded list must be exactly HOME_PAGE_ADDRESS. The existing checks on uniqueness, page files, counts and listing text all stay.

Two things change for whoever runs these tests. The old page test name disappears, so a filter that spells it out has to use the new names, and the tests on real pages now belong to the suite ContextHelpPages, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment has to change too, since the undoing no longer happens in the last lines. No program code is involved: the tests use the same functions and expect the results that the header promises.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,8 +25,49 @@
 // FindHelpTopic turns it into a description and a topic, and ShowHelpTopic turns the topic into a
 // page path for OpenHelpPage. Tables of cases drive the first two steps. The later tests write
 // real pages into a temporary folder and replace the opener, first as a function and then as a
-// script on PATH. KOVA_PATH, PATH and OpenHelpPage belong to the whole process, so the tests that
-// change them undo this in their last lines.
+// script on PATH. KOVA_PATH, PATH and OpenHelpPage belong to the whole process, so the tests change
+// them only through the two classes below, whose destructors undo the change however a test ends.
+
+// Gives an environment variable a value while the object lives. A variable that was not set before
+// is unset again, not left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
+// Records the paths handed to OpenHelpPage instead of starting a browser, while the object lives.
+// The list belongs to the object, so the recorder cannot outlast it.
+class RecordedOpener {
+public:
+    RecordedOpener() : keep_(OpenHelpPage) {
+        OpenHelpPage = [this](const QString& path) { paths << path; };
+    }
+    ~RecordedOpener() { OpenHelpPage = keep_; }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    QStringList paths;
+
+private:
+    std::function<void(const QString& path)> keep_;
+};
+
 TEST(ContextHelp, WordsFindTheirRows) {
     struct Case {
         const char* word;
@@ -109,13 +152,28 @@
     }
 }
 
-TEST(ContextHelp, PagesForEveryRowAndTheContentsAsFallBack) {
-    QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    // The pages go into help/HTML below the temporary folder, and KOVA_PATH then names the folder
-    // itself, which is how ShowHelpTopic comes to the same pages.
-    ASSERT_TRUE(WriteHelpPages(install.path() + "/help/HTML"));
-    ::setenv("KOVA_PATH", install.path().toLocal8Bit().constData(), 1);
+// Real pages and a recorded opener. The pages go into help/HTML below a temporary folder, and
+// KOVA_PATH names the folder itself, which is how ShowHelpTopic comes to the same pages. They are
+// written once for the suite, since there is a file for every row.
+class ContextHelpPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        install_ = std::make_unique<QTemporaryDir>();
+        written_ = install_->isValid() && WriteHelpPages(install_->path() + "/help/HTML");
+    }
+    static void TearDownTestSuite() { install_.reset(); }
+    void SetUp() override { ASSERT_TRUE(written_); }
+
+    const QString html = install_->path() + "/help/HTML/";
+    RecordedOpener opener;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> install_;
+    static inline bool written_ = false;
+    EnvironmentValue kova_path_{"KOVA_PATH", install_->path().toLocal8Bit()};
+};
+
+TEST_F(ContextHelpPages, EveryRowHasAPageOfItsOwn) {
     std::set<std::string> topics;
     for (HelpTable table : {HelpTable::SYSTEM_NAMES, HelpTable::SYSTEM_COMMANDS, HelpTable::CONTROL_KEYWORDS,
                             HelpTable::SYMBOLS, HelpTable::GUI_NAMES})
@@ -123,31 +181,48 @@
             // The set spans all five tables: a topic is also its page's file name, so two rows
             // sharing one would share a page. second is false for a topic already in the set.
             EXPECT_TRUE(topics.insert(row.topic).second) << row.topic;
-            EXPECT_TRUE(QFile::exists(install.path() + "/help/HTML/" + row.topic + ".htm")) << row.topic;
+            EXPECT_TRUE(QFile::exists(html + row.topic + ".htm")) << row.topic;
         }
+}
+
+TEST(ContextHelp, TheTablesHaveTheirRowCounts) {
     // Exact row counts: adding or removing a row in one of these tables means changing its number
     // here.
     EXPECT_EQ(HelpRows(HelpTable::SYSTEM_COMMANDS).size(), 46u);
     EXPECT_EQ(HelpRows(HelpTable::CONTROL_KEYWORDS).size(), 27u);
     EXPECT_EQ(HelpRows(HelpTable::SYSTEM_NAMES).size(), 176u);
     EXPECT_EQ(HelpRows(HelpTable::GUI_NAMES).size(), 465u);
-
-    QStringList opened;
-    auto keep = OpenHelpPage;
-    // Records the path instead of starting a browser. The lambda refers to the local list, so it
-    // must not stay installed after the test.
-    OpenHelpPage = [&opened](const QString& path) { opened << path; };
-    QString html = install.path() + "/help/HTML/";
-    EXPECT_EQ(ShowHelpTopic("ch_010_030_010"), html + "ch_010_030_010.htm");
-    EXPECT_EQ(ShowHelpTopic(""), html + "ch.htm");
-    EXPECT_EQ(ShowHelpTopic("ch_999_999_999"), html + "ch.htm");  // no such page
-    EXPECT_EQ(ShowHelpTopic("INDEX"), html + "help_index.htm");
-    EXPECT_EQ(ShowHelpTopic("SEARCH"), html + "help_index.htm");
+}
+
+TEST_F(ContextHelpPages, ATopicOpensItsPageOrTheContents) {
+    struct Case {
+        const char* topic;
+        const char* file;
+    } cases[] = {
+        {"ch_010_030_010", "ch_010_030_010.htm"},
+        {HELP_CONTENTS_TOPIC, "ch.htm"},
+        {"", "ch.htm"},
+        {"ch_999_999_999", "ch.htm"},  // no such page
+        {"INDEX", "help_index.htm"},
+        {"SEARCH", "help_index.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        opener.paths.clear();
+        const QString shown = ShowHelpTopic(c.topic);
+        EXPECT_EQ(shown, html + c.file);
+        // The path returned is the path opened, and comparing the whole list proves that a topic
+        // that falls back to the contents still opens exactly one page.
+        EXPECT_EQ(opener.paths, QStringList{shown});
+    }
+}
+
+TEST_F(ContextHelpPages, TheHomePageOpensByItsAddress) {
     ShowHomePage();
-    // Five topics and the home page make six calls: a topic that falls back to the contents still
-    // opens exactly one page.
-    ASSERT_EQ(opened.size(), 6);
-    EXPECT_EQ(opened.back(), HOME_PAGE_ADDRESS);
+    EXPECT_EQ(opener.paths, QStringList{QString(HOME_PAGE_ADDRESS)});
+}
+
+TEST_F(ContextHelpPages, TheIndexAndTheContentsListRows) {
     QFile index(html + "help_index.htm");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     QString listed = QString::fromUtf8(index.readAll());
@@ -159,8 +234,6 @@
     QFile contents(html + "ch.htm");
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(contents.readAll()).contains("<a href=\"ch_010_030_010.htm\">⍴</a> Shape of"));
-    OpenHelpPage = keep;
-    ::unsetenv("KOVA_PATH");
 }
 
 // The desktop's opener as the user meets it: missing, or present but
@@ -170,11 +243,10 @@
     kovawin_test::application();
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
     // PATH now holds the temporary folder alone, so the opener found is the one placed there or
     // none. The scripts can therefore use only shell built-ins, which is why the mark is made with
     // a redirection and not with touch.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const EnvironmentValue path("PATH", bin.path().toLocal8Bit());
     auto boxes = [] {
         QStringList texts;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -228,7 +300,6 @@
         }
         close_boxes();
     }
-    qputenv("PATH", path);
 }
 
 }  // namespace
